The job tests leave open what happens between handing a job's changes on and deleting old snapshots. `Run` never gives `RunJob` an `onDelivered` callback, no test sets `skipCleanup`, and the chained-job test reads the stored base only after its last job. A regression that moved the base too late, or cleaned up after a refused delivery, could pass unnoticed and cost a content its comparison base. Please cover when the callback runs, what a refusal does, a job that skips its cleanup, and the stored base during and after chained jobs, including one with an unprocessed share.

The fixture's `Run` calls `snapscan::RunJob` with a client factory, a request and an output. `RunJob` also accepts an optional `onDelivered` callback, which by its contract runs once every share's changes are handed on and before the post-backup cleanup. A false answer must fail the job there and leave the cleanup undone. Since `Run` passes no callback, the jobs run through it say nothing about that contract.

This matters because the cleanup is destructive: it deletes the snapshots of every job but the current one, the old base's included. If the state still named the old base when the cleanup started, a process killed at that moment would leave a base without snapshots. The order of delivery, base change and cleanup therefore deserves checks of its own, beyond the exit status.

The chained-job test comes closest today. Its table gives each run a job id, a previous id and a status, and the stored state is loaded once after all six runs, where both ids must be 6. The fifth run, whose cleanup fails, shows through the sixth run's previous id that job 5 became the base. It does not show when that happened: a program that saved the base only after the failed cleanup would pass just as well.

I start with `Run`. Giving it an optional callback parameter with an empty default leaves its existing callers as they are, so the path without a callback stays covered too. On top of it I put `RunHandingOver`, which supplies a callback that counts its runs, copies the plug-in calls recorded so far and gives the answer the test chooses.

Another way would be to push a marker into `script.calls` from the callback and extend the `ElementsAre` lists. I decide against it, because such a list would also fix whether the callback runs before or after the first client is destroyed. The contract says nothing about that, so a harmless reordering would break the tests. A copy of the calls lets me ask only what is promised: which operations have happened by then and which have not.

For those questions I want a small helper, `CountCalls`, which skips the client number and the colon and compares the start of the rest with an operation name. For `2:CleanupSnapshotsPostBackup` the compared text starts right after the colon, so the entry counts as a cleanup whichever client made it. An entry such as `1:CompareSnapshots /mnt/a ...` counts as a comparison in spite of its arguments.

The first new test runs three kinds of job, because they reach delivery by different routes. With a previous job id of 0 no comparison takes place, so the count at the callback is 0. With a previous id of 7 and the two default shares it must be 2, which proves that the callback waits for the last share and not just the first. With a failing `VerifySnapScanSupport` the shares are read in full, so the count is 0 again although there is a previous job. In all three cases the copy must hold no cleanup, and the finished job must hold exactly one.

The refusal test runs a full and an incremental job with a callback that answers false. I expect `kExitFailed`, one callback run, no cleanup call, `1:~` as the last recorded call and a single closing `done` record. I leave `outcome.delivered` unchecked here, because the contract says only that the job fails at that point and does not settle that field. A test should not invent an answer to it.

Two existing tests can carry the negative side cheaply. The test that drops `/mnt/c` already requires a partial status and an undelivered outcome, and with `RunHandingOver` it can also require that the callback never ran. The failure table has a `delivered` flag per case, so the expected number of callback runs is 1 when that flag is set and 0 otherwise. The cleanup case is the one with 1, since its failure comes after delivery.

`skipCleanup` belongs to the same boundary, because it separates delivery from the cleanup on purpose. The job must still succeed, count as delivered and run the callback once, yet make no cleanup call. Running `RunCleanup` for job 8 afterwards must then bring the cleanup count to 1, which checks that the separate command does the work that was put off.

For chained jobs the test cannot supply the callback itself, since `RunChainedJob` takes no such argument. I need to look at the state file while the job is running. The scripted client is the natural place, because `Record` already sees every plug-in call. An optional `onCall` function in `Script`, called after the entry is stored, lets a test load the state at a chosen call. It is empty by default, so scripts that do not set it behave as before, and assigning a fresh `Script` clears it between runs.

With that, a new test runs two chained jobs and loads the state at the first client's `Initialize` and at `CleanupSnapshotsPostBackup`. For the second job, the state at the start must have 2 as the last issued id, 1 as the base and -1 as the status, because the job is still running. At the cleanup the base must already be 2, with the status still -1. A program that saved the base after the cleanup would show 1 there and fail, whereas the final state alone would look correct. That `RunChainedJob` saves the base through `onDelivered` is my inference from the two contracts, and it is probably the reason the callback exists.

The chained table also gains the base expected after each run, so that a wrong step is reported at the job that made it. For the third run, whose comparison fails, the last issued id becomes 3 while the base stays 2. For the fifth, both are 5. I add a run in which `/mnt/b` is not processed: job 7 compares against 6, ends with `kExitPartial` and leaves the base at 6, so job 8 must again start with `prev=6`. The closing check moves from 6 to 8 accordingly, and the check that another subclient has its own chain stays.

One thing I deliberately avoid is reading the output stream inside the callback to confirm that the items are out. `Output` writes full batches of items from a thread of its own, so reading the stream during the job would be a race. The plug-in calls and the state file can be read safely at that point, while the JSON records are read only after `Run` has returned. `<functional>` becomes a direct include, because the fixture and the script now name `std::function` themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +59,9 @@
     std::set<std::string> dropped;      // shares ConfigureSnapshot leaves out
     std::set<std::string> withoutBase;  // shares CompareSnapshots finds no snapshot pair for
     std::map<std::string, std::vector<FileServerSnapshotCompareItem>> items;  // share -> items
+    // When set, called with each call's text (without the client number) once it is recorded, so
+    // that a test can look at the CLI's own files while a job runs.
+    std::function<void(const std::string& call)> onCall;
     // When set, FakeGetSnapClient returns nullptr instead of a client.
     bool noClient = false;
     // Counts clients constructed, which numbers them 1, 2, … in creation order.
@@ -206,6 +210,7 @@
 private:
     void Record(const std::string& call) {
         g_script->calls.push_back(std::to_string(m_number) + ":" + call);
+        if (g_script->onCall) g_script->onCall(call);
     }
     // When the operation is listed in failing, returns win32 error 1627 with "<operation> failed"
     // and skips onSuccess. State changes such as connecting, configuring or filling the path map
@@ -274,9 +279,29 @@
 
     // out and err keep growing across calls unless a test clears them, so the table tests reset
     // both before each case.
-    snapscan::JobOutcome Run() {
+    snapscan::JobOutcome Run(const std::function<bool()>& onDelivered = {}) {
         Output output(out, err, true);
-        return snapscan::RunJob(&FakeGetSnapClient, request, output);
+        return snapscan::RunJob(&FakeGetSnapClient, request, output, onDelivered);
+    }
+
+    // Runs the job with an onDelivered that answers `accept`, and notes how often it ran and
+    // which calls the plug-in had received by then.
+    snapscan::JobOutcome RunHandingOver(bool accept = true) {
+        handOvers = 0;
+        callsAtHandOver.clear();
+        return Run([&] {
+            ++handOvers;
+            callsAtHandOver = script.calls;
+            return accept;
+        });
+    }
+
+    // How many of the recorded calls are of this operation, whichever client received them.
+    static size_t CountCalls(const std::vector<std::string>& calls, const std::string& operation) {
+        size_t count = 0;
+        for (const auto& call : calls)
+            if (call.compare(call.find(':') + 1, operation.size(), operation) == 0) ++count;
+        return count;
     }
 
     // A listing that succeeds with no array jobs, so nothing on the array raises the next chained
@@ -313,6 +338,9 @@
     JobRequest request;
     std::ostringstream out;
     std::ostringstream err;
+    // Set by RunHandingOver.
+    int handOvers = 0;
+    std::vector<std::string> callsAtHandOver;
 };
 
 // With no previous job (prev=0) there is nothing to compare against, so no CompareSnapshots is
@@ -389,7 +417,8 @@
     request.shares = {"/mnt/a", "/mnt/b", "/mnt/c"};
     script.withoutBase = {"/mnt/a"};
     script.dropped = {"/mnt/c"};
-    const auto outcome = Run();
+    const auto outcome = RunHandingOver();
+    EXPECT_EQ(handOvers, 0);
     EXPECT_EQ(outcome.status, snapscan::kExitPartial);
     // /mnt/c handed nothing on: the job must not become the base, and its
     // cleanup would delete the old base's snapshot of /mnt/c.
@@ -495,7 +524,9 @@
         // Both streams are cleared so that Records and LastRecord see only this case's output.
         out.str("");
         err.str("");
-        const auto outcome = Run();
+        const auto outcome = RunHandingOver();
+        // Only a failure after the delivery finds the changes handed over.
+        EXPECT_EQ(handOvers, c.delivered ? 1 : 0);
         EXPECT_EQ(outcome.status, snapscan::kExitFailed);
         EXPECT_EQ(outcome.delivered, c.delivered);
         if (c.lastCall == nullptr) {
@@ -518,29 +549,101 @@
     }
 }
 
+// The cleanup deletes the old base's snapshots, so the changes must be handed over before it, and
+// not before the last share was dealt with.
+TEST_F(JobRunnerTest, ChangesAreHandedOverAfterTheLastShareAndBeforeTheCleanup) {
+    struct Case {
+        const char* name;
+        int64_t prevJobId;
+        std::set<std::string> failing;
+        size_t compared;  // shares compared by the time of the hand-over
+    };
+    const std::vector<Case> cases = {
+        {"full", 0, {}, 0},
+        {"incremental", 7, {}, 2},
+        {"no snap scan", 7, {"VerifySnapScanSupport"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script();
+        script.failing = c.failing;
+        request.jobId = 8;
+        request.prevJobId = c.prevJobId;
+        const auto outcome = RunHandingOver();
+        EXPECT_EQ(outcome.status, snapscan::kExitOk);
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(CountCalls(callsAtHandOver, "ConfigureSnapshot"), 1u);
+        EXPECT_EQ(CountCalls(callsAtHandOver, "CompareSnapshots"), c.compared);
+        EXPECT_EQ(CountCalls(callsAtHandOver, "CleanupSnapshotsPostBackup"), 0u);
+        EXPECT_EQ(CountCalls(script.calls, "CleanupSnapshotsPostBackup"), 1u);
+    }
+}
+
+// A hand-over that fails (the new base could not be stored, say) must keep the old base's
+// snapshots: no cleanup, and no second client for one.
+TEST_F(JobRunnerTest, ARefusedHandOverFailsTheJobBeforeItsCleanup) {
+    for (const int64_t prevJobId : {0, 7}) {
+        SCOPED_TRACE("previous job " + std::to_string(prevJobId));
+        script = Script();
+        out.str("");
+        request.jobId = 8;
+        request.prevJobId = prevJobId;
+        const auto outcome = RunHandingOver(false);
+        EXPECT_EQ(outcome.status, snapscan::kExitFailed);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_EQ(CountCalls(script.calls, "CleanupSnapshotsPostBackup"), 0u);
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.back(), "1:~");
+        EXPECT_EQ(Records("done").size(), 1u);
+        EXPECT_EQ(LastRecord()["event"], "done");
+        EXPECT_EQ(LastRecord()["status"], snapscan::kExitFailed);
+    }
+}
+
+TEST_F(JobRunnerTest, ASkippedCleanupIsLeftToTheCleanupCommand) {
+    request.jobId = 8;
+    request.prevJobId = 7;
+    request.skipCleanup = true;
+    const auto outcome = RunHandingOver();
+    EXPECT_EQ(outcome.status, snapscan::kExitOk);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(CountCalls(script.calls, "CleanupSnapshotsPostBackup"), 0u);
+    Output output(out, err, true);
+    EXPECT_EQ(snapscan::RunCleanup(&FakeGetSnapClient, 1, 1, 8, output), snapscan::kExitOk);
+    EXPECT_EQ(CountCalls(script.calls, "CleanupSnapshotsPostBackup"), 1u);
+}
+
 TEST_F(JobRunnerTest, ChainedJobsCompareAgainstTheLastDeliveredJob) {
     // The state kept under the test's temporary directory carries job ids from one run to the
     // next.
     const snapscan::JobStateStore store(dir + "/state");
-    // Each run: what fails, then the ids the job must get.
+    // Each run: what fails and which shares are left out, then the ids the job must get, its
+    // status and the base it must leave.
     struct Run {
         std::set<std::string> failing;
+        std::set<std::string> dropped;
         int64_t jobId;
         int64_t prevJobId;
         int status;
+        int64_t baseAfter;
     };
     const std::vector<Run> runs = {
-        {{}, 1, 0, snapscan::kExitOk},                        // first job: full
-        {{}, 2, 1, snapscan::kExitOk},                        // chained
-        {{"CompareSnapshots"}, 3, 2, snapscan::kExitFailed},  // changes not delivered
-        {{"Initialize"}, 4, 2, snapscan::kExitFailed},        // its id is used up all the same
-        {{"CleanupSnapshotsPostBackup"}, 5, 2, snapscan::kExitFailed},  // delivered: the new base
-        {{}, 6, 5, snapscan::kExitOk},
+        {{}, {}, 1, 0, snapscan::kExitOk, 1},                                  // first job: full
+        {{}, {}, 2, 1, snapscan::kExitOk, 2},                                  // chained
+        {{"CompareSnapshots"}, {}, 3, 2, snapscan::kExitFailed, 2},            // not delivered
+        {{"Initialize"}, {}, 4, 2, snapscan::kExitFailed, 2},                  // its id is used up
+        {{"CleanupSnapshotsPostBackup"}, {}, 5, 2, snapscan::kExitFailed, 5},  // delivered
+        {{}, {}, 6, 5, snapscan::kExitOk, 6},
+        {{}, {"/mnt/b"}, 7, 6, snapscan::kExitPartial, 6},                     // a share missing
+        {{}, {}, 8, 6, snapscan::kExitOk, 8},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE("job " + std::to_string(run.jobId));
         script = Script();
         script.failing = run.failing;
+        script.dropped = run.dropped;
         // This output is not read back here; only the exit status and the recorded calls are
         // checked.
         Output output(out, err, false);
@@ -553,13 +656,18 @@
         EXPECT_THAT(script.calls.front(),
                     HasSubstr("Initialize job=" + std::to_string(run.jobId) +
                               " prev=" + std::to_string(run.prevJobId) + " "));
+        snapscan::ContentState after;
+        std::string loadError;
+        ASSERT_TRUE(store.Load(1, 1, after, loadError)) << loadError;
+        EXPECT_EQ(after.lastIssuedJobId, run.jobId);
+        EXPECT_EQ(after.baseJobId, run.baseAfter);
     }
     snapscan::ContentState state;
     std::string error;
-    // After six runs, both the last issued id and the base are 6.
+    // After eight runs, both the last issued id and the base are 8.
     ASSERT_TRUE(store.Load(1, 1, state, error)) << error;
-    EXPECT_EQ(state.lastIssuedJobId, 6);
-    EXPECT_EQ(state.baseJobId, 6);
+    EXPECT_EQ(state.lastIssuedJobId, 8);
+    EXPECT_EQ(state.baseJobId, 8);
     // Another subclient of the same client has its own chain.
     ASSERT_TRUE(store.Load(1, 2, state, error)) << error;
     EXPECT_EQ(state.lastIssuedJobId, 0);
@@ -622,6 +730,37 @@
                                         }),
               0);
     EXPECT_TRUE(ran);  // another content is free
+}
+
+// What a job killed on the way would leave behind: its id is on record before the plug-in is
+// asked for anything, and it is the base before the cleanup deletes the old base's snapshots.
+TEST_F(JobRunnerTest, TheStateIsWrittenBeforeTheStepsThatRelyOnIt) {
+    const snapscan::JobStateStore store(dir + "/state");
+    for (int64_t job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        std::vector<snapscan::ContentState> atStart;
+        std::vector<snapscan::ContentState> atCleanup;
+        script = Script();
+        script.onCall = [&](const std::string& call) {
+            const bool start = script.made == 1 && call.rfind("Initialize ", 0) == 0;
+            if (!start && call != "CleanupSnapshotsPostBackup") return;
+            snapscan::ContentState state;
+            std::string error;
+            EXPECT_TRUE(store.Load(1, 1, state, error)) << error;
+            (start ? atStart : atCleanup).push_back(state);
+        };
+        Output output(out, err, true);
+        EXPECT_EQ(
+            snapscan::RunChainedJob(&FakeGetSnapClient, request, store, NoSnapshots(), output),
+            snapscan::kExitOk);
+        ASSERT_EQ(atStart.size(), 1u);
+        EXPECT_EQ(atStart[0].lastIssuedJobId, job);
+        EXPECT_EQ(atStart[0].baseJobId, job - 1);
+        EXPECT_EQ(atStart[0].lastStatus, -1);  // still running
+        ASSERT_EQ(atCleanup.size(), 1u);
+        EXPECT_EQ(atCleanup[0].baseJobId, job);
+        EXPECT_EQ(atCleanup[0].lastStatus, -1);
+    }
 }
 
 // The state was lost (or restored from an old copy) while snapshots of later
